When the HepMC reference test finds a particle that the two readers disagree on, its failure message is often useless. A production position is printed with six decimals, so two values that differ can look identical. Momentum, PDG id, status, mothers and daughters come without any values. Each of these messages should give both readings, precisely enough to tell them apart. What counts as a difference must not change.

`difference` returns the name of the first quantity on which two readings of a particle disagree. Only the production position carries its values, and it formats them with `std::to_string`, which always prints six decimals. The comparison is much finer than that: `close` accepts only a relative deviation of 1e-12. So there is a wide range of disagreements that the test detects correctly and then reports as two equal numbers. Positions are in cm, where small displacements are normal, so this is the quantity most likely to run into it.

Take an expected `x[0]` of 2.384185791015625e-07 and an actual one of 4.76837158203125e-07, a factor of two apart. Today the text is "production position 0: 0.000000 vs 0.000000", which looks like a fault in the test and not in the reader. With the new formatting it reads "production position 0: 2.384185791015625e-07 vs 4.76837158203125e-07". Likewise, if the expected mothers are 1 and 2 and the actual list holds only 1, today's text is just "mothers", and the new text is "mothers: [1 2] vs [1]". That shows directly that one relation is lost, without rerunning anything under a debugger.

I print doubles through a stream with `max_digits10` significant digits. That is the precision at which two distinct finite doubles always give distinct text, so whatever `close` rejects between finite values is also visible in the message. Using more fixed decimals in `std::to_string` is not possible, and a fixed count would still fail for small enough numbers. Printing only the deviation would hide the scale, and a wrong unit conversion is easiest to recognise from the two values themselves. The price is that some short decimals appear with a long tail of digits, which is acceptable in a failure message.

The PDG id and status can go through the same double formatting, because an `int` is represented exactly in a double and 17 digits are more than enough to print it whole. The lists of relatives need their own overload, and an empty list appears as "[]", so a particle that has no mothers in one reading is still reported clearly. One small template joins the name and both values, which keeps the order the same everywhere: expected first, then actual. A NaN in both readings still counts as a difference, since `close` is false for it, and it is reported as NaN on both sides.

The conditions and their order stay as they are, and matching particles still give the empty string, so the verdict for any pair of readings is unchanged. I see no need for a separate test of the wording, since the text matters only to the person reading a failure. What must keep holding is that equal readings return an empty string. The only other thing needed is `<limits>` for the precision constant.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -180,18 +181,40 @@
 
 bool close(double a, double b) { return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b)); }
 
-// The first difference between the two readings of a particle, if any.
+// A number with enough digits to tell it from any other double, as close()
+// sees differences far below the six decimals of std::to_string.
+std::string toText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The keys of a particle's relatives: "[1 2]".
+std::string toText(std::vector<long> const& keys) {
+  std::string out;
+  for (long const key : keys) out += (out.empty() ? "" : " ") + std::to_string(key);
+  return "[" + out + "]";
+}
+
+template <class T>
+std::string mismatch(std::string const& what, T const& expected, T const& actual) {
+  return what + ": " + toText(expected) + " vs " + toText(actual);
+}
+
+// The first difference between the two readings of a particle, if any, with
+// both values.
 std::string difference(Particle const& expected, Particle const& actual) {
-  if (expected.pdgId != actual.pdgId) return "PDG id";
-  if (expected.status != actual.status) return "status";
+  if (expected.pdgId != actual.pdgId) return mismatch("PDG id", expected.pdgId, actual.pdgId);
+  if (expected.status != actual.status) return mismatch("status", expected.status, actual.status);
   for (int i = 0; i < 4; ++i)
-    if (!close(expected.p[i], actual.p[i])) return "momentum component " + std::to_string(i);
+    if (!close(expected.p[i], actual.p[i]))
+      return mismatch("momentum component " + std::to_string(i), expected.p[i], actual.p[i]);
   for (int i = 0; i < 3; ++i)
     if (!close(expected.x[i], actual.x[i]))
-      return "production position " + std::to_string(i) + ": " + std::to_string(expected.x[i]) + " vs " +
-             std::to_string(actual.x[i]);
-  if (expected.mothers != actual.mothers) return "mothers";
-  if (expected.daughters != actual.daughters) return "daughters";
+      return mismatch("production position " + std::to_string(i), expected.x[i], actual.x[i]);
+  if (expected.mothers != actual.mothers) return mismatch("mothers", expected.mothers, actual.mothers);
+  if (expected.daughters != actual.daughters) return mismatch("daughters", expected.daughters, actual.daughters);
   return "";
 }
 
